The desktop MAPI tests often check a result code without checking who received the message. The test of the portal's "failed" answer expects the code that an unreachable portal also gives, so it can pass without the portal being asked. Two hand-overs in a row pass even if the first message arrives twice. We want these tests to establish which of mail client, xdg-email and portal was handed the message, and that no other was. Each portal answer and each faulty message record should be its own test, and a mended message should then go out.

The library under test can hand a message over in three ways: it starts the client, it runs xdg-email, or it asks the Email portal. The tests mostly judge it by the code that Send returns and by the record of one of those receivers. A code says how a send ended, but it does not say who took the message. That gap is what I want to close.

The clearest case is ThePortalsAnswerIsTheOutcome. It registers mutt, starts a bus whose portal answers "1" and expects MAPI_USER_ABORT, then starts a second bus answering "2" and expects MAPI_E_FAILURE. The first half is sound, because only a portal that was asked would plausibly report a user abort. The second half is weak: a client such as mutt with no portal in reach very probably also ends in MAPI_E_FAILURE, so the expected value does not separate the two situations.

The bus helper makes this worse. Ready waits for the file named by record_ plus ".ready", and both buses in that test share one scratch folder. If the first portal leaves its mark behind, the second Ready returns true at once, before the second portal has claimed its name. Send can then run against a bus with nobody on it, and the test still passes for the wrong reason.

Take the answer "2" as an example. Under the present lines, a portal that was reached and refused gives MAPI_E_FAILURE, and a portal that was never reached gives the same code, so both pass. Under the new lines, the second situation leaves the received options empty. The comparison of the subject with "0F1E2D3C" then fails, and so does the comparison of the receivers with a single "portal".

I considered giving every PortalBus its own file names, or clearing the old marks in its constructor. Either would repair Ready, but two answers would still share one test and one process-wide bus address. One parameterised test per answer is simpler, because each run gets a fresh fixture and therefore a fresh scratch folder. It also lets me ask the same questions of the sandboxed client as of the unknown one. I put a comment at Ready saying that a test starts one bus only, since nothing in the class enforces that.

For the receivers themselves I add one helper to the fixture. Receivers returns "client" once per start of the stand-in client, then "xdg-email" if the fake recorded arguments, then "portal" if the portal's record exists. A list of names prints well in a failure message: an unexpected second receiver appears by name instead of as a bare false. The helper calls ClientRecords with false, so it does not wait for the late reads and is cheap enough to call repeatedly.

The order in the list is fixed by the helper and says nothing about the order of events. That is acceptable here, because each test expects either one kind of receiver or none. One limit remains: the presence of the xdg-email record shows that it was asked, but not how often. The tests need only the difference between asked and not asked, so I leave the fake script as it is.

The same helper sharpens the tests around it. A family client must be the only receiver of its message, and so must a client that keeps running. A client that fails at once must not be followed by another attempt; since the present expectation is already MAPI_E_FAILURE, a successful second route would contradict it, so I am confident this holds. In the xdg-email test the client must not be started as well. In the NoMethod cases the two separate emptiness checks become one comparison with an empty list, which now covers the portal's record too.

TwoHandOversInARowEachDeliverTheirOwnFile has a different hole. Its loop decides for each record whether it is the first message and compares the contents accordingly, but it never asks whether both messages are there. Suppose both starts carry subject=EERSTE and the contents kSecured followed by "1". Today the size is 2 and each record agrees with itself, so the test passes although TWEEDE was lost.

I therefore collect the deliveries in a map from subject to contents and compare it with the two expected pairs. In the example above the map holds only EERSTE, so the comparison fails and prints what arrived. The subject is the text between "subject=" and the next comma. That is safe here because the two subjects are plain letters and the existing family expectation percent-encodes commas inside values. The check on the recipient stays in the loop, and the records may still come in either order, since a map does not depend on it.

The faulty messages sit in one long test that reuses one Message and breaks it in a different way each time. The check that nothing was opened comes only at the very end, so a failure there would not say which fault caused it. The test also never shows that the message would be accepted without the fault. A library that refused everything with the right code for each step is unlikely, but a fixture mistake that makes the message unsendable is not.

I turn the five faulty records into cases with a label, a small function that spoils the message and the expected code. Each case starts from a sound message, spoils it, and expects the refusal and no receiver. It then rebuilds the records with the sound path and expects 0, one client and the contents of kSecured. The two path cases must call Records again after changing path, because the file record points into that string and a new value may move its storage. The recipient and pointer cases change the finished records directly, because a rebuild would undo them.

The call with a null message does not fit that pattern, since there is no record to mend. It keeps its own test with the same MAPI_E_INVALID_MESSAGE expectation, now followed by the comparison with an empty list of receivers. All the result codes that the present test expects are kept. What changes for someone running the suite is the names: the portal answers and the faulty records appear as separate parameterised tests, so a filter on the old names would need adjusting.

I stay away from two tempting cases. One is a known client with a portal running, the other a Thunderbird under another name with both the portal and xdg-email in reach. Both depend on the order in which the library tries its routes, and that should be checked against the library before a test fixes it. Everything I do assert follows from results these tests already expect. The one assumption is that the stand-in portal records the message before it answers, whatever the answer is. The test with answer "0" already reads the record right after Send, so this is probably true for "1" and "2" as well.

@@ -28,6 +28,7 @@
 using test::ReadFileContents;
 using test::ScopedEnv;
 using Clock = std::chrono::steady_clock;
+using Names = std::vector<std::string>;
 
 // The secured file as the task leaves it: it ends in two zero bytes.
 const std::string kSecured = std::string("beveiligde vragenlijst\r\n", 24) + std::string(2, '\0');
@@ -95,6 +96,15 @@
       records.push_back(std::move(record));
     }
     return records;
+  }
+
+  // Who has been handed a message so far: "client" for each start of the stand-in client, then
+  // "xdg-email" and "portal" when they have been asked.
+  Names Receivers() const {
+    Names receivers(ClientRecords(false).size(), "client");
+    if (!XdgEmailArguments().empty()) receivers.push_back("xdg-email");
+    if (std::filesystem::exists(env_.At("portal.txt"))) receivers.push_back("portal");
+    return receivers;
   }
 
   std::vector<std::string> XdgEmailArguments() const {
@@ -208,6 +218,7 @@
       }
     }
   }
+  EXPECT_EQ(Receivers(), Names{"client"});
   EXPECT_EQ(records[0].args, expected);
   EXPECT_EQ(records[0].attachments, kSecured);
 }
@@ -274,6 +285,7 @@
   const auto start = Clock::now();
   EXPECT_EQ(Send(message.Records()), 0);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3500));
+  EXPECT_EQ(Receivers(), Names{"client"});
   const auto records = ClientRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].attachments, kSecured);
@@ -286,7 +298,8 @@
   Message message;
   message.path = env_.PlaceFile("tmp/hand-over/NAARZEB.TXT", kSecured);
   EXPECT_EQ(Send(message.Records()), static_cast<int32_t>(MAPI_E_FAILURE));
-  EXPECT_EQ(ClientRecords(false).size(), 1u);
+  // Started once, and no other way is tried after it.
+  EXPECT_EQ(Receivers(), Names{"client"});
 }
 
 // The name the recipient sees is lpszFileName, also when the file itself has another name.
@@ -335,12 +348,20 @@
   ASSERT_TRUE(SendThroughTransport("TWEEDE", kSecured + "2")) << resultText_;
   const auto records = ClientRecords();
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(Receivers(), (Names{"client", "client"}));
+  const std::string key = "subject=";
+  std::map<std::string, std::string> delivered;  // what each subject's client read
   for (const ClientRecord& record : records) {
     ASSERT_EQ(record.args.size(), 2u);
-    const bool first = record.args[1].find("subject=EERSTE") != std::string::npos;
-    EXPECT_EQ(record.attachments, kSecured + (first ? "1" : "2")) << record.args[1];
-    EXPECT_NE(record.args[1].find("to=ontvangst%40zebdal.example"), std::string::npos);
-  }
+    const std::string& compose = record.args[1];
+    EXPECT_NE(compose.find("to=ontvangst%40zebdal.example"), std::string::npos);
+    const size_t at = compose.find(key);
+    ASSERT_NE(at, std::string::npos) << compose;
+    const size_t value = at + key.size();
+    delivered[compose.substr(value, compose.find(',', value) - value)] = record.attachments;
+  }
+  EXPECT_EQ(delivered, (std::map<std::string, std::string>{{"EERSTE", kSecured + "1"},
+                                                           {"TWEEDE", kSecured + "2"}}));
 }
 
 // Where no method can attach the file, the send fails with the text that lets the user save
@@ -366,8 +387,7 @@
   EXPECT_FALSE(SendThroughTransport("0F1E2D3C", kSecured, &code));
   EXPECT_EQ(code, 31);
   EXPECT_NE(resultText_.find("is (nog) niet bruikbaar"), std::string::npos) << resultText_;
-  EXPECT_TRUE(ClientRecords(false).empty());
-  EXPECT_TRUE(XdgEmailArguments().empty());
+  EXPECT_EQ(Receivers(), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -393,11 +413,12 @@
   EXPECT_EQ(XdgEmailArguments(),
             (std::vector<std::string>{"--utf8", "--subject", "0F1E2D3C", "--to",
                                       "ontvangst@zebdal.example", "--attach", message.path}));
+  EXPECT_EQ(Receivers(), Names{"xdg-email"});
 
   std::filesystem::remove(env_.At("records/xdg-email.args"));
   message.path = env_.PlaceFile("tmp/a,b/NAARZEB.TXT", kSecured);
   EXPECT_EQ(Send(message.Records()), static_cast<int32_t>(MAPI_E_FAILURE));
-  EXPECT_TRUE(XdgEmailArguments().empty());
+  EXPECT_EQ(Receivers(), Names{});
 }
 
 // ---- The Email portal -----------------------------------------------------------------------
@@ -415,6 +436,8 @@
           std::vector<std::string>{SEKUVO_STANDIN_PORTAL, record_, response});
     }
   }
+  // True once the portal has marked itself ready. The mark and the record lie at fixed paths,
+  // so a test starts one bus only: a second could take those of the first for its own.
   bool Ready() const { return portal_ != nullptr && AppearsWithin(record_ + ".ready", 5); }
 
   // The options the portal received, key by key.
@@ -455,49 +478,119 @@
                                 {"attachment_fds[0].name", "NAARZEB.TXT"},
                                 {"attachment_fds[0].contents", "beveiligd"},
                             }));
-  EXPECT_TRUE(ClientRecords(false).empty());
-}
-
-TEST_F(DesktopMapi, ThePortalsAnswerIsTheOutcome) {
-  UseClient("mutt");
+  EXPECT_EQ(Receivers(), Names{"portal"});
+}
+
+struct AnswerCase {
+  std::string label;
+  std::string client;
+  std::string exec;
+  std::string response;  // the portal's answer
+  int32_t code;          // the library's result
+};
+
+void PrintTo(const AnswerCase& row, std::ostream* out) { *out << row.label; }
+
+class PortalAnswers : public DesktopMapi, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The portal's answer is the outcome, and no other way is tried after it. What the portal
+// received tells its "failed" from a portal out of reach, which has the same result code.
+TEST_P(PortalAnswers, AreTheOutcome) {
+  UseClient(GetParam().client, GetParam().exec);
+  PortalBus bus(env_, GetParam().response);
+  ASSERT_TRUE(bus.Ready());
   Message message;
   message.path = env_.PlaceFile("tmp/hand-over/NAARZEB.TXT", "beveiligd");
-  {
-    PortalBus bus(env_, "1");
-    ASSERT_TRUE(bus.Ready());
-    EXPECT_EQ(Send(message.Records()), static_cast<int32_t>(MAPI_USER_ABORT));
-  }
-  PortalBus bus(env_, "2");
-  ASSERT_TRUE(bus.Ready());
-  EXPECT_EQ(Send(message.Records()), static_cast<int32_t>(MAPI_E_FAILURE));
-}
+  EXPECT_EQ(Send(message.Records()), GetParam().code);
+  auto received = bus.Received();
+  EXPECT_EQ(received["subject"], "0F1E2D3C");
+  EXPECT_EQ(received["attachment_fds[0].name"], "NAARZEB.TXT");
+  EXPECT_EQ(received["attachment_fds[0].contents"], "beveiligd");
+  EXPECT_EQ(Receivers(), Names{"portal"});
+}
+
+const std::string kSandboxedExec = "CLIENT run --command=thunderbird org.mozilla.Thunderbird %u";
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PortalAnswers,
+    ::testing::Values(
+        AnswerCase{"UnknownClientTaken", "mutt", "CLIENT %u", "0", SUCCESS_SUCCESS},
+        AnswerCase{"UnknownClientCancelled", "mutt", "CLIENT %u", "1", MAPI_USER_ABORT},
+        AnswerCase{"UnknownClientFailed", "mutt", "CLIENT %u", "2", MAPI_E_FAILURE},
+        AnswerCase{"SandboxedClientCancelled", "flatpak", kSandboxedExec, "1", MAPI_USER_ABORT},
+        AnswerCase{"SandboxedClientFailed", "flatpak", kSandboxedExec, "2", MAPI_E_FAILURE}),
+    [](const auto& row) { return row.param.label; });
 
 // ---- Faulty messages ------------------------------------------------------------------------
 
-TEST_F(DesktopMapi, FaultyMessagesAreRefusedWithoutOpeningAnything) {
+struct FaultCase {
+  std::string label;
+  // Breaks a sound message whose records are filled.
+  void (*spoil)(Message& message, const MailTestEnvironment& env);
+  int32_t code;
+};
+
+void PrintTo(const FaultCase& row, std::ostream* out) { *out << row.label; }
+
+class FaultyMessages : public DesktopMapi, public ::testing::WithParamInterface<FaultCase> {};
+
+// The fault alone is the reason for the refusal: the same message without it goes out.
+TEST_P(FaultyMessages, AreRefusedWithoutOpeningAnythingUntilMended) {
   UseClient("thunderbird");
-  Message message;
-  message.path = env_.At("tmp/GONE.TXT");
-  EXPECT_EQ(Send(message.Records()), static_cast<int32_t>(MAPI_E_ATTACHMENT_NOT_FOUND));
-
-  message.path = env_.At("tmp");
-  EXPECT_EQ(Send(message.Records()), static_cast<int32_t>(MAPI_E_ATTACHMENT_NOT_FOUND));
-
-  message.path = env_.PlaceFile("tmp/hand-over/NAARZEB.TXT", kSecured);
-  MapiMessage& records = message.Records();
-  message.recipients[0].ulRecipClass = MAPI_ORIG;
-  EXPECT_EQ(Send(records), static_cast<int32_t>(MAPI_E_BAD_RECIPTYPE));
-
-  message.Records().lpRecips = nullptr;
-  EXPECT_EQ(Send(message.record), static_cast<int32_t>(MAPI_E_INVALID_RECIPS));
-
-  message.Records().lpFiles = nullptr;
-  EXPECT_EQ(Send(message.record), static_cast<int32_t>(MAPI_E_ATTACHMENT_NOT_FOUND));
-
+  const std::string sound = env_.PlaceFile("tmp/hand-over/NAARZEB.TXT", kSecured);
+  Message message;
+  message.path = sound;
+  message.Records();
+  GetParam().spoil(message, env_);
+  EXPECT_EQ(Send(message.record), GetParam().code);
+  EXPECT_EQ(Receivers(), Names{});
+
+  message.path = sound;
+  EXPECT_EQ(Send(message.Records()), 0);
+  const auto records = ClientRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].attachments, kSecured);
+  EXPECT_EQ(Receivers(), Names{"client"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultyMessages,
+    ::testing::Values(
+        FaultCase{"MissingFile",
+                  [](Message& message, const MailTestEnvironment& env) {
+                    message.path = env.At("tmp/GONE.TXT");
+                    message.Records();
+                  },
+                  MAPI_E_ATTACHMENT_NOT_FOUND},
+        FaultCase{"FolderAsFile",
+                  [](Message& message, const MailTestEnvironment& env) {
+                    message.path = env.At("tmp");
+                    message.Records();
+                  },
+                  MAPI_E_ATTACHMENT_NOT_FOUND},
+        FaultCase{"OriginatorAsRecipient",
+                  [](Message& message, const MailTestEnvironment&) {
+                    message.recipients[0].ulRecipClass = MAPI_ORIG;
+                  },
+                  MAPI_E_BAD_RECIPTYPE},
+        FaultCase{"NoRecipientRecords",
+                  [](Message& message, const MailTestEnvironment&) {
+                    message.record.lpRecips = nullptr;
+                  },
+                  MAPI_E_INVALID_RECIPS},
+        FaultCase{"NoFileRecords",
+                  [](Message& message, const MailTestEnvironment&) {
+                    message.record.lpFiles = nullptr;
+                  },
+                  MAPI_E_ATTACHMENT_NOT_FOUND}),
+    [](const auto& row) { return row.param.label; });
+
+TEST_F(DesktopMapi, AMissingMessageIsRefusedWithoutOpeningAnything) {
+  UseClient("thunderbird");
   auto mapi = TCustomSimpleMapi::CreateForLibrary(SEKUVO_DESKTOP_MAPI, kSendMailProcs);
   auto sendMail = reinterpret_cast<LPMAPISENDMAIL>(mapi->GetProc(TMapiProc::MAPISendMail));
   EXPECT_EQ(sendMail(0, 0, nullptr, 0, 0), MAPI_E_INVALID_MESSAGE);
-  EXPECT_TRUE(ClientRecords(false).empty());
+  EXPECT_EQ(Receivers(), Names{});
 }
 
 }  // namespace
